The node metrics tests cover message kinds and frame byte counts, but nothing checks the sync success counters and times or the certificate expiry times. If a sync success landed under the wrong label, or an expiry went into another certificate's slot, the metrics page would mislead operators and no test would fail. Please add coverage showing that each sync kind and each certificate slot is recorded under its own label without touching the others, that the latest value recorded replaces the earlier one, and that times are whole Unix seconds. Metrics behaviour itself must not change.

The opening comment of this test file describes its subject as the message kinds: how the kind of an outgoing frame is found, and what falls into "other". The last existing test ends by checking `BytesIn` and `FramesIn` for the "debug" kind. `TVTNodeMetrics` also records sync successes through `SyncSucceeded` and certificate expiries through `SetCertNotAfter`, and those two have no checks here. Both feed gauges that operators probably alert on, so a quiet mistake in them would be costly.

The weak point is the link between enum and label. `SyncSucceeded` and `SetCertNotAfter` cast the enum value to an index, while the names live in the separate arrays `kSyncKindLabels` and `kCertSlotLabels`. The compiler does not connect the two. If someone inserted a value in the middle of `TVTSyncKind` and appended its name at the end of the label array, everything would still build, and several counters would appear under a neighbour's name.

For that reason the tests should not simply loop over indices and cast each one to the enum. Such a loop would use the same index for writing and reading, so it would agree with itself even after the names had shifted. I write a small table that pairs each enumerator with its expected label, and I find the expected entry by comparing label text. A shifted or misspelled name then fails, because the non-zero value sits at an index whose label is not the expected one.

The second risk is leakage between entries. For each row I start from a fresh `TVTNodeMetrics`, record twice for a single kind or slot, and then go through the whole array. The entry with the matching label must hold the recorded value and every other entry must be 0. Zero matters here because the metrics treat it as "never" for a sync and "not loaded" for a certificate, so a stray write would turn an absent certificate into one that looks loaded.

Recording twice also pins what a repeat does. For a sync kind, I record 1'700'000'000'000 and then 1'700'000'060'999 milliseconds after the epoch. The count must be 2 and the last success must be 1'700'000'060. The trailing 999 milliseconds are deliberate: `duration_cast` truncates, so rounding to the nearest second would give 1'700'000'061 and fail, as would storing milliseconds. With the tests as they stand, either of those mistakes would go unnoticed.

For a certificate slot, the first expiry is 1'700'000'000 seconds and the second is 4'102'444'800, the start of the year 2100. The second value must replace the first, as it would after a renewal. I choose it because it does not fit in a signed 32-bit integer, so narrowing the gauge would show up as well. It is still safe for `system_clock` with nanosecond ticks, since about 4.1e18 nanoseconds stays below the signed 64-bit limit of about 9.2e18.

Both tests need fixed instants, so I add a small helper, `AtMillis`, in the anonymous namespace. It builds a `system_clock` time point from milliseconds since the epoch. Using the current time instead would make the expected seconds depend on the run and would hide the truncation case most of the time. The helper needs `<chrono>`, which I include directly instead of relying on the metrics header to bring it in. The opening comment also has to grow, because the file is no longer only about message kinds.

I leave one question open on purpose. `SyncSucceeded` stores whatever time it is given, so a call with an earlier time would move the last success backwards. Whether that is wanted after a clock correction is a design decision, and my times only ever increase, so the tests do not settle it. Nothing outside the tests needs to change, since every expectation follows from what the two functions already do.

@@ -1,14 +1,23 @@
 // Message kinds of the node's metrics: the kind of an outgoing frame is
 // found from its head alone, and anything unknown or malformed is "other".
+// Sync successes and certificate expiries: each is kept under its own label,
+// its time in whole Unix seconds.
 #include "vt_cluster_daemon/vt_cluster_metrics/node_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "vt_common/alert_sequence.hpp"
 #include "vt_common/frame.hpp"
 
 namespace vt_cluster_metrics {
 namespace {
+
+// The instant `ms` milliseconds after the Unix epoch.
+std::chrono::system_clock::time_point AtMillis(int64_t ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
 
 TEST(NodeMetricsTest, EveryKnownFlagIsFoundInFramesOfAnySize) {
   for (size_t kind = 0; kind < kMessageKinds.size(); ++kind) {
@@ -70,5 +79,45 @@
   }
 }
 
+TEST(NodeMetricsTest, SyncSuccessesAreCountedAndTimedUnderTheirOwnLabel) {
+  const struct {
+    TVTSyncKind kind;
+    std::string_view label;
+  } kKinds[] = {{TVTSyncKind::kKeys, "keys"},
+                {TVTSyncKind::kGroups, "groups"},
+                {TVTSyncKind::kRecords, "records"},
+                {TVTSyncKind::kFiles, "files"},
+                {TVTSyncKind::kTables, "tables"}};
+  for (const auto& c : kKinds) {
+    TVTNodeMetrics metrics;
+    metrics.SyncSucceeded(c.kind, AtMillis(1'700'000'000'000));
+    metrics.SyncSucceeded(c.kind, AtMillis(1'700'000'060'999));  // cut, not rounded
+    for (size_t i = 0; i < kSyncKindLabels.size(); ++i) {
+      const bool own = kSyncKindLabels[i] == c.label;
+      EXPECT_EQ(metrics.SyncDone[i], own ? 2u : 0u) << c.label << " at " << i;
+      EXPECT_EQ(metrics.SyncLastSuccess[i], own ? 1'700'000'060 : 0) << c.label << " at " << i;
+    }
+  }
+}
+
+TEST(NodeMetricsTest, CertificateExpiryStaysInItsOwnSlot) {
+  const struct {
+    TVTCertSlot slot;
+    std::string_view label;
+  } kSlots[] = {{TVTCertSlot::kListener, "listener"},
+                {TVTCertSlot::kPinnedClient, "pinned_client"},
+                {TVTCertSlot::kLinkClient, "link_client"},
+                {TVTCertSlot::kPinnedMaster, "pinned_master"}};
+  for (const auto& c : kSlots) {
+    TVTNodeMetrics metrics;
+    metrics.SetCertNotAfter(c.slot, AtMillis(1'700'000'000'000));
+    metrics.SetCertNotAfter(c.slot, AtMillis(4'102'444'800'000));  // renewed, to the year 2100
+    for (size_t i = 0; i < kCertSlotLabels.size(); ++i) {
+      const bool own = kCertSlotLabels[i] == c.label;
+      EXPECT_EQ(metrics.CertNotAfter[i], own ? 4'102'444'800 : 0) << c.label << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt_cluster_metrics
